A zombie run does not settle properly when it ends. After a bite the scene is meant to stand still, yet bullets in the air keep flying, the zombies play out their step, the energy aura keeps animating, and some zombies may already have moved on the frame of the bite. The record is also saved too late: reaching the end saves it only after the closing line is tapped away, and leaving midway loses it. Bullets, zombies and aura should stop at a bite and at the finish, and a better record should survive a bite, the finish or leaving midway.

A run can end in three ways: a zombie bites someone, the distance runs out, or the scene is left while the run is still going. In each case two things should hold at that moment. The figures on the street should stop, and the lowest distance reached should be in the saved record. The present code does only part of this, and each way out does a different part.

I start with the bite. The comment in the zombie loop of everyFrame says that moving or shooting on would change a scene that is meant to be frozen, and the loop returns as soon as getsThrough reports a bite. That stops whatever everyFrame itself moves. It does not stop what the engine drives. A bullet's flight is a tween on its sprite, so it carries on without everyFrame, and since the hits are no longer checked, the bullet passes through the zombies in front of it.

The sprites have the same problem. Both bite and finish pause jr_, tommy_, timmy_ and tony_, but neither touches the zombies or aura_. A zombie in the middle of a step therefore plays the rest of its sequence on a street that no longer moves. If a friend is bitten after the hero has taken the energy drink, the hero stands paused while the aura around him goes on animating, because the aura only fades out when the hero himself is the victim.

There is a smaller fault on the frame of the bite. The loop walks zombies_ backwards and, for each entry, tests for a bite and then moves it. Suppose there are two zombies, the one at index 0 has just passed the hero, and the frame is a lurch frame. The zombie at index 1 is handled first: it has not got through, so moveZombie makes it jump. Then index 0 bites and the function returns. The frozen picture shows one zombie a jump ahead and the other not moved at all.

With the test in a pass of its own, both zombies are checked before either moves. Index 1 does not bite, index 0 does, and the function returns with both where the previous frame left them. The backward order stays, so when several zombies get through on the same frame, the same one bites as today. No bite arrives earlier or later either, because each zombie is still tested at the position it had before its own move.

The record is the other half. record_ follows distance_ on each frame that beats it, but the comment there says that the saved value is written in bite or endEpisode. endEpisode belongs to the tap on the closing line, so a player who reaches the end and leaves the flat without that tap has finished the run and has nothing to show for it. A player who leaves midway loses the result as well. The note on the saved key in the kit's header calls it the lowest distance left ever reached, and that is not true in these two cases.

To take values: with 4321 saved, a run that gets down to 1500 and is then left keeps 4321 today, and the next visit starts from 4321 again. With the new lines endGame finds running_ set, compares 1500 with 4321 and writes 1500. If the run had only reached 6000, record_ would still be 4321, the comparison would fail, and nothing would be written.

For the writing I want one function that compares before it sets. At present bite can write record_ without a comparison, as its comment says. Once endGame writes too, the same run comes by twice, first at its bite or finish and again when the scene goes. Comparing with the saved value turns the second visit into no write at all, and it means that this path can only ever lower the record. Reading the saved value then happens in two places, so makeTexts shares the same reader, which also keeps the fallback to kDistance in one spot.

The condition on running_ in endGame matters. Before the run starts, record_ is only a copy of what was read from the save when the texts were made. Writing that copy back could bring an old value into a save that has changed in the meantime, and there is nothing to gain from it. After startRun the flag stays set as far as I know, so a bite, a finish and a departure midway all pass the condition.

Saving on each frame that beats the record would be the obvious alternative. I do not want it, because during a record run that means a write to the saved game on frame after frame, and the comment in everyFrame already says that the member alone follows the run frame by frame. Writing at the points where a run ends gives the same final value with one write.

For the stopping I considered a flag that everyFrame would check, but everyFrame is exactly what no longer runs after a bite, so it cannot help with tweens and sequences. Removing the bullets would also end their flights, yet then they would vanish from a picture that should be held. Cancelling the tween leaves each sprite where it is. The cancel call is the one everyFrame probably already uses before it removes a spent bullet, so it is known to be safe on these sprites.

The helper has to be a free function that receives the lists, since a new member would need a declaration in the header. It takes the zombies, the bullets and the figures to pause, and bite and finish both pass the four boys and the aura. The characters can be passed as sprites, because playSequence already accepts them in that form. Stains and splashes are left out on purpose: their fades should run to the end, above all the blood that the bite itself has just caused.

In finish the stopping shows less, since the television picture and then the flat come over the street. It still matters that the aura does not go on animating behind them. The record is worth more there: the frame at distance 0 has been played, so record_ is 0 and is saved before the fade begins. A later write of 0 by endEpisode stores the same value and does no harm.

A test should bite a friend while a bullet is in flight and the hero has the energy, step on for several frames, and check that the bullet's x is unchanged and that neither the zombies nor the aura report isPlaying. A second test should put two zombies on the street, let the older one through on a lurch frame and check that the newer one has not moved. For the record I would check the saved value after leaving midway with a better and with a worse distance, after leaving before the run starts, and right after the finish without any tap.

@@ -93,6 +93,31 @@
 double heightOf(const engine::DisplayObject& o) { return o.height() * std::abs(o.yScale); }
 
 void tint(const engine::DisplayObjectPtr& o, const engine::Color& c) { o->setFillColor(c.r, c.g, c.b); }
+
+// Holds the picture when a run ends. What everyFrame moves stops with everyFrame; this stops what
+// the engine drives by itself: the flights of the bullets, which are tweens, and the sequences of
+// the zombies and of the figures handed in. Stains and splashes are left alone, so that their
+// fades still run to the end.
+void freezeStreet(const std::vector<ZombiePtr>& zombies, const std::vector<BulletPtr>& bullets,
+                  std::initializer_list<std::shared_ptr<engine::SpriteObject>> figures) {
+    // Only the tween ends; the sprite stays in the air where the bullet was.
+    for (const auto& b : bullets) engine::transitions().cancel(b->sprite.get());
+    // The dead as well: they may be in the middle of a sequence just like the living.
+    for (const auto& z : zombies) z->sprite->pause();
+    for (const auto& f : figures) f->pause();
+}
+
+// The lowest distance left that is saved, or the full distance when nothing is.
+int savedRecord() {
+    const nlohmann::json saved = kRecord.get();
+    return saved.is_number() ? saved.get<int>() : kDistance;
+}
+
+// Saves a run's record if it beats the saved one. A run comes here at its bite or finish and once
+// more when its scene goes; the comparison makes the second time a no-op.
+void keepRecord(int record) {
+    if (record < savedRecord()) kRecord.set(record);
+}
 
 // The names are a contract: makeZombie plays the type's number and kill the number followed by
 // "dead". Each sequence runs once, and moveZombie starts it again at every lurch, which ties the
@@ -259,10 +284,9 @@
     distanceText_ = engine::newText(front_.get(), o, W - 100, util::bottom() - 20);
     distanceText_->name = "zombieDistance";
     distanceText_->setFillColor(1, 0.8, 0);
-    const nlohmann::json saved = kRecord.get();
     // The record is the distance still left, so lower is better. With nothing saved it starts at
     // the full distance, which the first units of a run already beat.
-    record_ = saved.is_number() ? saved.get<int>() : kDistance;
+    record_ = savedRecord();
     o.fontSize = 12;
     recordText_ = engine::newText(front_.get(), o, W - 100, util::bottom() - 45);
     recordText_->name = "zombieRecord";
@@ -338,8 +362,9 @@
         return;
     }
     distanceText_->setText(distanceText(distance_));
-    // Only the member follows the run frame by frame; the saved record is written in bite or
-    // endEpisode.
+    // Only the member follows the run frame by frame, which spares a write to the saved game on
+    // each of them. The saved record is written where the run ends: in bite, in finish, or in
+    // endGame when the scene is left midway.
     if (distance_ < record_) {
         record_ = distance_;
         recordText_->setText("Record: " + distanceText(record_));
@@ -380,13 +405,20 @@
         }
     }
 
+    // All zombies are tested for a bite before any of them moves. A bite ends the frame at once:
+    // dead_ is set by then, and moving or shooting on would change a scene that is meant to be
+    // frozen. Testing and moving in one pass would leave the zombies handled before the biter one
+    // jump ahead of the rest. When several get through on the same frame, the most recently
+    // spawned one bites.
+    for (size_t i = zombies_.size(); i-- > 0;) {
+        const Zombie& z = *zombies_[i];
+        if (!z.dead && z.sprite->x < jr_->x && getsThrough(z)) return;
+    }
+
     // Worked out once, so all zombies jump on the same frame.
     const bool lurch = lurches(distance_);
     for (size_t i = zombies_.size(); i-- > 0;) {
         ZombiePtr z = zombies_[i];
-        // A bite ends the frame at once: dead_ is set by then, and moving or shooting on would
-        // change a scene that is meant to be frozen.
-        if (!z->dead && z->sprite->x < jr_->x && getsThrough(*z)) return;
         moveZombie(*z, lurch);
         // The dead keep moving with the street, and are removed once they have drifted
         // kRemoveDeadAfter from where they fell.
@@ -680,12 +712,12 @@
              std::initializer_list<engine::DisplayObjectPtr>{weapon_, grip_, aura_})
             tween(o, {{"alpha", 0}}, kMoveMs);
     walker::destroywalker();
-    for (const auto& c : {jr_, tommy_, timmy_, tony_}) c->pause();
+    // The aura belongs to the figures here: when a friend is bitten it stays visible around the
+    // hero and has to stand still with him.
+    freezeStreet(zombies_, bullets_, {jr_, tommy_, timmy_, tony_, aura_});
     util::destroyFader();
     util::playSoundEffect("gameOver", 0);
-    // record_ already holds the best of this run and the earlier ones, so it can be written
-    // without a comparison.
-    kRecord.set(record_);
+    keepRecord(record_);
     onNextTap([this] {
         restartRun();
         return true;
@@ -698,8 +730,11 @@
     finished_ = true;
     const double cx = engine::centerX(), cy = engine::centerY();
     walker::destroywalker();
-    for (const auto& c : {jr_, tommy_, timmy_, tony_}) c->pause();
+    freezeStreet(zombies_, bullets_, {jr_, tommy_, timmy_, tony_, aura_});
     util::destroyFader();
+    // The frame at distance 0 has been played, so record_ is 0 by now. It is saved here and not
+    // only after the closing line, because the flat may be left without that last tap.
+    keepRecord(record_);
     streetA_->isVisible = false;
     streetB_->isVisible = false;
     streetA_->removeSelf();
@@ -772,6 +807,9 @@
 }
 
 void ZombieRun::endGame() {
+    // A run left midway has had neither a bite nor a finish to save its record. Before the run
+    // starts record_ is only a copy of the saved value, and there is nothing to write.
+    if (running_) keepRecord(record_);
     util::stopBlinkingObj();
     // The ambience goes on across a restart.
     if (!restarting_) util::stopAmbient();
